In an all-out attack, a unit that is already aimed at an enemy only looks for something to charge at that enemy and at the units listed after it. If it may attack none of those, it stays where it is, even when the same opponent or another hostile player has units it could attack. A unit that picks an interceptor is also redirected to the carrier without a check that it may attack the carrier.

Such a unit should go on to the rest of that opponent's units and then to the other hostile players. It should keep the interceptor when the carrier is no valid target. Units without a current enemy should choose as they do today.

The gap starts in ChargeLists. When the unit's orderTarget.unit is an enemy, the function puts that one unit into the vector and returns at once. The loop over PlayerUnitList, which collects the hostile players, never runs for such a unit.

An entry in that vector is a starting point, because NearestChargeTarget follows playerNext from it. The search therefore covers the current target and whatever comes after it in its owner's list. Units before the target are missed, although they belong to the same opponent, and so are the units of all other hostile players.

How much is missed depends on list order, which has nothing to do with the battle. New units go in front of their player's list, so an old unit tends to sit near the tail. A unit aimed at an old enemy thus has few alternatives, and one aimed at the last entry has none at all.

Take a unit whose current enemy T is the last entry of player 2's list, which runs A, B, T, while player 3 owns C. Assume MayCharge rejects T and accepts the other three, and that A is nearer than B. Today lists holds T alone, so the random start is the draw modulo 1, which is 0. The single walk rejects T and reaches the end, target stays null, and AiChargeNearestEnemy returns without an order.

This is probably a common case and not a corner one. The all-out attack leaves out units that are already fighting an enemy they can attack. A unit that still arrives here with an enemy as its order target is therefore likely to be one that cannot attack that target, which is exactly when the alternatives matter.

I want to keep the preference for the current opponent, because turning to a random hostile player while the present one still offers a target would scatter a fight in progress. The search therefore gets three stages: the current target and the units after it, then the units before it in the same player's list, then the remaining hostile players. In the example the first stage finds nothing, the second looks at A and B, and the unit charges A. If A and B were rejected too, it would go for C.

The simplest alternative is to append the hostile lists to the vector behind the current target. That fails with the present selection, because the random start would rotate the whole vector and the current opponent could come last. A small struct with named parts states the order directly and leaves the rotation to the part where it belongs.

Starting the second stage at the head of the opponent's list would walk the tail again, although the first stage has just rejected it. I give NearestChargeTarget an optional end unit at which it stops, so the two walks together see that list once. When the current target is itself the head, the second walk ends immediately. If the end unit is not in the list, the walk still stops at the null link, so there is no risk of running on.

The owner of the current target may be outside the eight computer player slots that the loop visits. In that case no player matches it, opponent stays null, and NearestChargeTarget returns null for a null start. All hostile players are then in others, and the search simply moves on to them.

The random draw needs care, since the number of draws can matter to everything that uses the same generator later. Today one draw is made once there is a list and the disabled check has passed, even with a single entry. I keep one draw under those same conditions and hand it to the selection, which uses it only for the other players. A second draw for the fallback would also work, but it would make the number of draws depend on how far the search gets.

For a unit without a current enemy, others holds the same starting units in the same order as lists does now. The start is still the draw modulo the count, so three players and a draw of 5 give start 2 and the order 2, 0, 1, as before. The modulo sits inside the loop, which does not run for a count of zero. That matters because others can now be empty while current is set.

ChargeAt can undo a good choice in a related way. When the target is an interceptor and HangarParentOf returns a carrier, the carrier replaces it unconditionally, so the check made on the interceptor says nothing about the unit that is actually attacked. If MayCharge accepts the interceptor but rejects its carrier, the order today goes to the carrier. I ask MayCharge about the carrier as well and keep the interceptor when the answer is no. An acceptable carrier is still preferred, and an interceptor without a parent stays the target as it does now.

The visible consequence is that more units take part in an all-out attack. A unit that now finds a target in a later stage receives an order and then, like any other charging unit, leaves the computer player's records. Script callers pass the same arguments as before, and a unit for which every stage fails still returns without an order.

A test should place the current target at the tail of its owner's list, make it unattackable, and expect a charge at the nearest unit before it. A second case should leave that owner without any valid target and expect a unit of another hostile player. A third should give both opponents valid targets and check that the current one wins even when the other is nearer. For the carrier, one case with an acceptable carrier and one with a rejected carrier pin down both outcomes.

@@ -6,6 +6,9 @@
  * in a staging region. These paths share each player's attack list, staging region and attack time
  * as well as the region records, so preparing or dropping a wave in one of them changes what the
  * others see.
+ *
+ * A unit sent charging keeps to the opponent it is already aimed at while that player has a target
+ * for it, and turns to the other hostile players when there is none.
  */
 #include "ai/AiAttackDecisions.h"
 
@@ -168,7 +171,8 @@
     }
 }
 
-// Whether the charging unit may attack the target.
+// Whether the charging unit may attack the target. Asked of each candidate in the search, and by
+// ChargeAt of a carrier before it takes the place of its interceptor.
 bool MayCharge(const CUnit* unit, const CUnit* target) {
     // Alive comes first because it establishes that the target has a sprite, on which the later
     // checks build.
@@ -205,11 +209,12 @@
     return weapon != kNoWeapon;
 }
 
-// The nearest target of one unit list (followed by `playerNext` from `first`).
-CUnit* NearestChargeTarget(const CUnit* unit, CUnit* first) {
+// The nearest target of one unit list (followed by `playerNext` from `first`). The walk stops
+// before `end` when that unit is met, else at the end of the list; a null `first` gives null.
+CUnit* NearestChargeTarget(const CUnit* unit, CUnit* first, const CUnit* end = nullptr) {
     CUnit* best = nullptr;
     int64_t bestDistance = 0;
-    for (CUnit* target = first; target; target = target->playerNext) {
+    for (CUnit* target = first; target && target != end; target = target->playerNext) {
         if (!MayCharge(unit, target))
             continue;
         const int64_t dx = SpriteX(*target) - SpriteX(*unit), dy = SpriteY(*target) - SpriteY(*unit);
@@ -236,11 +241,14 @@
         IssueOrderTargetingUnit(target, unit, kOrderMoveTo);
         return;
     }
-    // The carrier is attacked in place of its interceptor; if there is no parent, the interceptor
-    // stays the target.
-    if (target->unitType == kInterceptor)
-        if (CUnit* carrier = HangarParentOf(target))
+    // The carrier is attacked in place of its interceptor. If there is no parent, or the unit may
+    // not attack it, the interceptor stays the target: only the interceptor itself was checked
+    // when it was chosen.
+    if (target->unitType == kInterceptor) {
+        CUnit* carrier = HangarParentOf(target);
+        if (carrier && MayCharge(unit, carrier))
             target = carrier;
+    }
     // A type 30 unit with an AI record whose target is out of range either fights an enemy it can
     // already reach or leaves its second mode first. The attack is queued behind that change and
     // uses the order of type 5. With the target in range it attacks normally below.
@@ -259,24 +267,55 @@
         AttackWithType(unit->subunit, target);
 }
 
-// The unit's first and only candidate list when it already targets an enemy,
-// else the lists of the players not allied with its owner.
-std::vector<CUnit*> ChargeLists(const CUnit* unit) {
-    // An entry is a starting unit, not a whole list: NearestChargeTarget follows playerNext from
-    // it. With a current enemy target the walk begins there and also sees the units after it in
-    // that player's list.
-    std::vector<CUnit*> lists;
-    const CUnit* target = unit->orderTarget.unit;
-    if (target && IsEnemyUnit(unit, target)) {
-        lists.push_back(const_cast<CUnit*>(target));
-        return lists;
-    }
+// Where a charging unit looks for a target, in the order in which the parts are searched. Each
+// entry is a starting unit, not a whole list: NearestChargeTarget follows playerNext from it.
+struct ChargeSearch {
+    // The unit's order target when that is an enemy. The walk from it also sees the units after it
+    // in that player's list.
+    CUnit* current = nullptr;
+    // The first unit of the player who owns `current`. The walk from it stops at `current`, so the
+    // two walks together see that player's list once. Null without a current enemy, and when the
+    // owner of `current` is none of the hostile players 0..7.
+    CUnit* opponent = nullptr;
+    // The first units of the remaining players not allied with the unit's owner.
+    std::vector<CUnit*> others;
+
+    // `opponent` is set only together with `current` and needs no test of its own.
+    bool Empty() const { return !current && others.empty(); }
+};
+
+// The unit's current enemy with that enemy's player, and the lists of the other players not allied
+// with the unit's owner. Without a current enemy all hostile players are in `others`.
+ChargeSearch ChargeLists(const CUnit* unit) {
+    ChargeSearch search;
+    CUnit* target = unit->orderTarget.unit;
+    if (target && IsEnemyUnit(unit, target))
+        search.current = target;
     for (uint8_t p = 0; p < kAiPlayerCount; ++p) {
         CUnit* first = PlayerUnitList(p);
-        if (first && !IsAlliedWith(unit->owner, EffectiveOwner(first)))
-            lists.push_back(first);
-    }
-    return lists;
+        if (!first || IsAlliedWith(unit->owner, EffectiveOwner(first)))
+            continue;
+        if (search.current && search.current->owner == p)
+            search.opponent = first;
+        else
+            search.others.push_back(first);
+    }
+    return search;
+}
+
+// The target the unit charges, null when no part of the search has one. The first part with a
+// target wins, which makes the target the nearest of that part and not of all enemies.
+CUnit* ChooseChargeTarget(const CUnit* unit, const ChargeSearch& search, uint32_t draw) {
+    CUnit* target = NearestChargeTarget(unit, search.current);
+    if (!target)
+        target = NearestChargeTarget(unit, search.opponent, search.current);
+    // The other players start at a random list and wrap round, so with three lists and a draw of 5
+    // the start is 2 and the order is 2, 0, 1. Without other lists the loop does not run, which
+    // keeps the modulo from dividing by zero.
+    const uint32_t count = uint32_t(search.others.size());
+    for (uint32_t i = 0; i < count && !target; ++i)
+        target = NearestChargeTarget(unit, search.others[(draw % count + i) % count]);
+    return target;
 }
 
 // The region the melee player's attack is planned from: its first town's.
@@ -427,18 +466,15 @@
 void AiChargeNearestEnemy(CUnit* unit) {
     if (!(unit->statusFlags & (kUnitFullMovement | kUnitBurrowed)))
         return;
-    const std::vector<CUnit*> lists = ChargeLists(unit);
-    if (lists.empty())
+    const ChargeSearch search = ChargeLists(unit);
+    if (search.Empty())
         return;
     if (UnitHasWeapon(unit) && IsUnitDisabled(unit))
         return;
-    // Starts at a random list and wraps round, so with three lists and start 2 the order is 2, 0,
-    // 1. The first list with a target wins, which makes the target the nearest of that list and
-    // not of all enemies. The empty check above keeps the modulo from dividing by zero.
-    const uint32_t start = GameRandom(kRandomAiChargeList) % uint32_t(lists.size());
-    CUnit* target = nullptr;
-    for (uint32_t i = 0; i < lists.size() && !target; ++i)
-        target = NearestChargeTarget(unit, lists[(start + i) % lists.size()]);
+    // Drawn once here even when the current opponent already has a target, so the number of draws
+    // does not depend on how far the search gets.
+    const uint32_t draw = uint32_t(GameRandom(kRandomAiChargeList));
+    CUnit* target = ChooseChargeTarget(unit, search, draw);
     if (!target)
         return;
     ChargeAt(unit, target);
